The two barcode commands on the rows, the one that reports missing barcodes and the one that assigns them from a wholesaler, run through the document without showing anything and cannot be interrupted. On a long document the card looks frozen until they finish. They should show their progress and let the user stop, as the order figures and discount sheet commands already do. Stopping must leave the row selection as it was and keep the barcodes already assigned. A stopped command answers false and shows no closing message.

SelezionaSenzaBarcode walks the rows and calls LeggiArticolo for every row that has an item, so the check costs one query per such row. AssegnaBarcodeAssenti calls ProcessaConnessioniArticolo once for each gathered item and then runs the same check. Neither loop opens an Avanzamento, so the user has no sign of how far the work is and no way out of it.

The need is clear from the neighbouring commands. RecuperaInfoOrdini and ImponiSchedaSconto both open a cancellable progress, test Annullato before each row and then move one step. The barcode loops do work of the same kind, and the assignment may well be slower, because ProcessaConnessioniArticolo probably consults the wholesaler's data for each item. That cost is an inference from its name and parameters, but the query per row in the check is plain from the code.

The smallest solution would be to paste the gauge lines into the two barcode loops. That would give four copies of the same null test, cancel test and step, and the order of those three matters: the cancel test has to come before the step, or a stopped run would count an item that it never handles. I prefer a small class, AvanzamentoComando, in the anonymous namespace. It opens the progress in its constructor and offers a single Avanza, which answers false once the user has asked to stop.

The null test belongs inside that class. The existing loops guard every use of gauge, which implies that ApriAvanzamento may return nothing, and the interaction used without a screen is documented as showing no progress. In that case Avanza returns true every time and the loop runs to its end, which is what the barcode commands do today. A headless run without a progress therefore gets the same work and the same result as before.

RecuperaInfoOrdini and ImponiSchedaSconto move to the same class with their title "Calcolo..." and their maximum, righe.RecordCount(), unchanged. Both still set completo to false and break when Avanza answers false, so their clean-up after the loop is reached exactly as it is now. The progress is still declared after PosizioneRighe, so it is still destroyed before the position is restored and the controls are enabled.

The check needs a way to tell its caller that it was stopped. SelezionaSenzaBarcode returns a count, and the header fixes its signature, so an extra output parameter is out of reach for a change confined to this source. Zero cannot carry the meaning, because it already says that no row lacks a barcode. I return kControlloInterrotto, which is -1, a value that a count can never take and that also fails the test for a count above 0.

Throwing ErroreDati for a stop would also leave the loop, since both callers already catch it. It would be wrong, however, because the handler in SegnalaBarcodeAssenti shows e.testo() as an error, and a user who presses cancel has not met an error. A return value keeps the two outcomes apart.

Stopping the check must not disturb the selection. The walk only collects NRIGA values in senza, so returning from inside the loop discards that list before any row is marked. The PosizioneRighe destructor still runs on that return, so the user's current row comes back and the controls are enabled again. Nothing in the rows has changed, hence there is no selection count to work out again.

SegnalaBarcodeAssenti has to treat the stopped case before it reaches its closing message. If -1 simply fell through, it would count as not above 0, and the command would probably go on to describe the document as complete, although part of it was never examined. Returning false straight after the call avoids that, and false already covers a refused command and a failed read there.

In AssegnaBarcodeAssenti, Avanza is called before each ProcessaConnessioniArticolo, so a stop falls between two items and never inside one. Items already processed keep what they received, because there is nothing here that could sensibly take it back, and RecuperaInfoOrdini likewise keeps the rows it has done. The command then returns false without starting the check, so the selection stays untouched.

The assignment and the final check each have their own progress, titled "Assegnazione barcode..." and "Controllo barcode...". One progress for both would have to mix two units, since the first counts gathered items and the second counts all rows. The first one lives in its own block, so it is closed before the check opens the second. If the user stops during the check, the barcodes are already assigned, but I still return false, because the rows left without one were never selected.

Take a document with three rows whose items are 11, 12 and 13, and a user who has asked to stop by the time the position is 1. Today the assignment calls ProcessaConnessioniArticolo for 11, 12 and 13, since the request cannot even be made. With the new loop, the first Avanza moves the position to 1 and item 11 is processed. The second Avanza sees the cancel and answers false, so 12 and 13 are left alone and the command returns false.

For the check, suppose that only the second of three rows has an item with an empty CODICEEAN13. When nobody stops it, senza ends with one entry, as it does today. When it is stopped at position 1, only the first row has been examined and the result is -1 instead of a misleading 0. A stop requested during the last row goes unnoticed, because no further Avanza follows it. That is also how the two existing loops behave, and it is right, since all the work is done by then.

A test can use InterazioneRegistrata with annullaAllaPosizione set to 1 on a document with several items. It should pin down that SegnalaBarcodeAssenti returns false, says nothing and leaves SELEZIONATO as it was, and that AssegnaBarcodeAssenti returns false with only the first item processed. A second run without a stop should still give today's results. The window ignores the value these commands return, while the headless tool passes on that of the assignment, so the tool is where a stopped assignment would appear as false.

@@ -45,6 +45,29 @@
   MemTable& t_;
   DataSet::Bookmark segno_;
 };
+
+// The cancellable progress of a command that goes through the rows or their items one by one. It
+// closes with the object, so a message shown after the object's block does not find it open.
+class AvanzamentoComando {
+ public:
+  AvanzamentoComando(Interazione& ui, const QString& titolo, int passi)
+      : gauge_(ui.ApriAvanzamento({titolo, passi, true, RichiestaAvanzamento::Finestra})) {}
+  // To be called before each row or item: one step forward, or false without the step once the
+  // user asked to stop. An interaction that shows no progress never stops the command.
+  bool Avanza() {
+    if (!gauge_) return true;
+    if (gauge_->Annullato()) return false;
+    gauge_->Avanza();
+    return true;
+  }
+
+ private:
+  std::unique_ptr<Avanzamento> gauge_;
+};
+
+// What SelezionaSenzaBarcode answers when the user stops it: no count of rows can be negative,
+// while 0 already means that no barcode is missing.
+constexpr int kControlloInterrotto = -1;
 
 // An item's row of ARTICOLI, open; empty when the item is gone.
 std::unique_ptr<QueryDataSet> LeggiArticolo(const QSqlDatabase& db, qint64 id) {
@@ -167,18 +190,17 @@
     // The inner block ends before the head is posted and the view refreshed, so by then the user's
     // row is current again and the controls are enabled.
     PosizioneRighe posizione(righe);
-    std::unique_ptr<Avanzamento> gauge = interazione().ApriAvanzamento(
-        {QStringLiteral("Calcolo..."), righe.RecordCount(), true, RichiestaAvanzamento::Finestra});
+    AvanzamentoComando avanzamento(interazione(), QStringLiteral("Calcolo..."),
+                                   righe.RecordCount());
     // Figures only for the eye: no repricing of the rows.
     righe.Tag = TDMDocumento_RK::TagMassivo;
     try {
       for (bool r = righe.First(); r; r = righe.Next()) {
         // Cancelling is looked at between rows, so no row is left half written.
-        if (gauge && gauge->Annullato()) {
+        if (!avanzamento.Avanza()) {
           completo = false;
           break;
         }
-        if (gauge) gauge->Avanza();
         if (Articolo(righe) <= 0) continue;
         const auto a = LeggiArticolo(dm_.Connessione, Articolo(righe));
         if (a->RecordCount() == 0) continue;
@@ -232,14 +254,19 @@
 }
 
 // Selects the rows whose item has an empty CODICEEAN13 and returns how many there are. Rows
-// without an item, or whose item is gone from ARTICOLI, are not counted. A failed read throws, so
-// callers need a try block.
+// without an item, or whose item is gone from ARTICOLI, are not counted. When the user stops the
+// check the answer is kControlloInterrotto and the selection stays as it was. A failed read
+// throws, so callers need a try block.
 int SchedaDocumento::SelezionaSenzaBarcode() {
   MemTable& righe = *doc_.TMemDett();
   QList<int> senza;
   {
     PosizioneRighe posizione(righe);
+    AvanzamentoComando avanzamento(interazione(), QStringLiteral("Controllo barcode..."),
+                                   righe.RecordCount());
     for (bool r = righe.First(); r; r = righe.Next()) {
+      // No row is marked before the walk ends, so leaving here changes nothing in the table.
+      if (!avanzamento.Avanza()) return kControlloInterrotto;
       if (Articolo(righe) <= 0) continue;
       const auto a = LeggiArticolo(dm_.Connessione, Articolo(righe));
       if (a->RecordCount() > 0 && Testo(*a, "CODICEEAN13").isEmpty())
@@ -261,14 +288,16 @@
   return senza.size();
 }
 
-// True means that some row lacks a barcode. False covers a refused command and a failed read as
-// well as a complete document.
+// True means that some row lacks a barcode. False covers a refused command, a failed read and a
+// check stopped by the user as well as a complete document.
 bool SchedaDocumento::SegnalaBarcodeAssenti() {
   MemTable& righe = *doc_.TMemDett();
   if (!righe.Active() || righe.RecordCount() == 0 || RigheInModifica()) return false;
   int senza = 0;
   try {
     senza = SelezionaSenzaBarcode();
+    // A stopped check has not seen every row, so there is no outcome to tell.
+    if (senza == kControlloInterrotto) return false;
   } catch (const ErroreDati& e) {
     interazione().Messaggio(e.testo(), TMErrore, QStringLiteral("Ok"));
     return false;
@@ -311,11 +340,24 @@
       for (bool r = righe.First(); r; r = righe.Next())
         if (Articolo(righe) > 0) articoli << Articolo(righe);
     }
-    for (qint64 a : articoli) dm_.ProcessaConnessioniArticolo(a, listino, 4, true);
+    {
+      // This progress closes with the block, before the check below opens its own.
+      AvanzamentoComando avanzamento(interazione(), QStringLiteral("Assegnazione barcode..."),
+                                     static_cast<int>(articoli.size()));
+      for (qint64 a : articoli) {
+        // Stopping ends the command between two items: those already processed keep what they
+        // received, and the selection is not touched.
+        if (!avanzamento.Avanza()) return false;
+        dm_.ProcessaConnessioniArticolo(a, listino, 4, true);
+      }
+    }
     // The items are read again after the assignment, so the rows left selected are those still
-    // without a barcode. A true result from this command means it was carried out, not that each
-    // item received one.
-    if (SelezionaSenzaBarcode() > 0)
+    // without a barcode. Stopping this check takes no barcode back, but the rows are not selected
+    // and the command answers false. A true result from this command means it was not stopped, not
+    // that each item received a barcode.
+    const int senza = SelezionaSenzaBarcode();
+    if (senza == kControlloInterrotto) return false;
+    if (senza > 0)
       interazione().Messaggio(QStringLiteral("Non è stato possibile associare barcode agli "
                                              "articoli relativi alle righe del documento "
                                              "selezionate."),
@@ -372,15 +414,14 @@
   bool completo = true;
   {
     PosizioneRighe posizione(righe);
-    std::unique_ptr<Avanzamento> gauge = interazione().ApriAvanzamento(
-        {QStringLiteral("Calcolo..."), righe.RecordCount(), true, RichiestaAvanzamento::Finestra});
+    AvanzamentoComando avanzamento(interazione(), QStringLiteral("Calcolo..."),
+                                   righe.RecordCount());
     try {
       for (bool r = righe.First(); r; r = righe.Next()) {
-        if (gauge && gauge->Annullato()) {
+        if (!avanzamento.Avanza()) {
           completo = false;
           break;
         }
-        if (gauge) gauge->Avanza();
         // Rows without an item, with a fixed price or not selected are passed over, though the
         // progress still counts them.
         if (Articolo(righe) <= 0 || Testo(righe, "PRZFISSO") == QLatin1String("S") ||
